When the player's installed game has the mystery item but another of the four borrowed wads is missing, unreadable or not a wad, CopyDonorItems notices too late. By then it has written the wads that come before the bad one into the staging folder and logged each as copied, and only then does it fail. Such an installation should be refused before any of the four wads is written or logged, so that a refused donor world leaves nothing half done. Error messages, the choice of edition, the copy order and cancelling should stay as they are.

CopyDonorItems handles each name in kDonorItems completely before it looks at the next one. One pass of the loop finds the file, reads it, checks it with IsBkwWad, writes it through the Writer and adds a "copied from" line to the log. The checks for the second, third and fourth wad therefore run after the first wad is already in the converted world. The comment above the loop says that the mystery wad alone settles the edition, so the loop is the first place where a missing ground or advisor wad can show up.

Take an installation whose donor world is jungle and which has rides/mystery.wad, features/ground.wad and features/groundc.wad, but no advisor.wad. The present loop writes three files, logs three "copied from the jungle world" lines, and then fails with "the jungle world of the player's Korvoland data has no advisor.wad". With the new code the same installation raises exactly that message, but no file has been written and the log has no new line.

The second example is a features/groundc.wad that exists but holds plain text. Today rides/mystery.wad and features/ground.wad are written and logged before the failure, whose text is the path followed by " is not a wad". Under the new lines the failure has the same text and the number of files written is zero. A bad rides/mystery.wad behaves alike before and after, because it is the first item and nothing precedes it.

The driver probably removes its workspace after a failed conversion, so I do not expect half a donor world to reach the player. The function is still wrong to leave one. Its log claims copies for a donor world that it then refuses, the Log also keeps counts and a list of the files written, and the disk work is wasted. All the information needed to refuse the installation is available before the first write, so the function can decide first and act afterwards.

I split the work into two phases. ReadDonorWads goes through kDonorItems in order, finds, reads and checks each wad, and returns them as a vector of DonorWad. Each DonorWad holds the list's spelling of the name, the path found in the installation and the bytes. CopyDonorItems then only writes and logs what it was given. Because the checks move over in the same order with the same texts, the first bad wad is still the one that gets named.

A cheaper variant would check in a first loop and read every file again in a second one. That avoids holding four files, but it reads everything twice, and a file could change or vanish between the check and the copy, which brings the half-finished result back. Writing the bytes that were checked is simpler to reason about. Deleting the written files again after a failure is worse still, because the log lines and the counts would have to be rolled back too.

The price is memory. The present loop holds one wad at a time, while the new code holds all four until the function returns. ReadWhole accepts at most 256 MiB for a file, so the bound is four times that, and I expect the real files to be far smaller. I considered counting them with HoldWorldBytes, but that adds to the total for the whole world being converted, and these bytes are released as soon as the copy is done. Counting them could make a conversion fail later that succeeds today, so I leave that total alone.

Cancelling needs some care. Every file written through a Writer looks at the cancel flag first, so today the flag is looked at after each wad has been checked and before the next one is read. With the writes moved behind all the reads, a cancelled import would read all four wads before stopping, and a missing later wad could hide the cancellation behind a different error. ReadDonorWads therefore calls StopIfCancelled after each wad passes its checks. With the flag set from the start and advisor.wad missing, both versions throw BkwCancelled once the mystery wad has been checked.

One kind of partial result remains possible. If a write itself fails, or the cancel flag is set during the second loop, the wads written before that point stay in the folder with their log lines. Those lines are then true, since the files were copied, and a failing disk cannot be predicted by checking the source. The comments I add speak of a wad that is missing or refused, and they do not promise that the function as a whole is atomic.

For callers the signature stays the same, and a successful copy gives the same four files in the same order with the same log lines. The edition is still chosen by the mystery wad alone. Falling through to a later edition when a wad is missing would be a different decision, and the header promises the first edition folder that holds the mystery item. The new code uses fixed-width integers, std::move and std::vector directly, so I include cstdint, utility and vector by name.

A test should build a donor world without advisor.wad, expect the existing message, and then check that the log text is empty, that its list of written files is empty and that the target folder holds none of the other three wads. A second case should put a text file in place of features/groundc.wad and check the same things. A third should set the cancel flag with advisor.wad missing and expect the cancellation error, which pins the check between the reads. The existing successful copy already covers the order and the spelling of the names.

@@ -3,14 +3,19 @@
  * copied byte for byte into the staging folder, and threshold lines handed back as text. Both
  * functions try the edition folders in their fixed order, look names up with letter case ignored,
  * and stop at the first level folder that fits. A search that finds nothing ends in Fail, which
- * throws, so no caller goes on without the borrowed data.
+ * throws, so no caller goes on without the borrowed data. The four wads are all read and checked
+ * before the first of them is written, so an installation that lacks one, or holds a damaged one,
+ * leaves no borrowed file and no log line behind.
  */
 #include "assets/bkw_worlds/bkw_donors.h"
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace kvl::assets {
 
@@ -18,7 +23,8 @@
 
 namespace {
 
-// Copied in this order, each under the same path in the converted world.
+// Checked in this order, then copied in the same order, each under the same path in the converted
+// world.
 const std::array<std::string, 4> kDonorItems = {"rides/mystery.wad", "features/ground.wad", "features/groundc.wad",
                                                 "advisor.wad"};
 // The game's worlds whose thresholds may serve, in the order they are tried.
@@ -27,6 +33,33 @@
 const std::array<std::string, 7> kTicketFields = {"Visitors",   "PeopleInPark",   "Happiness",
                                                   "AtLeastThisManyHappyPeople",   "ProfitYear",
                                                   "RecentVisitors", "RecentVisitorMonths"};
+
+// One of the donor world's wads, read and checked, waiting to be written.
+struct DonorWad {
+  std::string item;  // as kDonorItems spells it
+  fs::path file;  // as the installation spells it
+  std::vector<uint8_t> bytes;
+};
+
+// The donor wads below the level folder source, in the order of kDonorItems. Writes nothing; raises
+// the conversion error at the first wad that is missing, unreadable or not a wad.
+std::vector<DonorWad> ReadDonorWads(const fs::path& source, const std::string& donorWorld, const Log& log) {
+  std::vector<DonorWad> wads;
+  wads.reserve(kDonorItems.size());
+  for (const std::string& item : kDonorItems) {
+    DonorWad wad;
+    wad.item = item;
+    wad.file = FindNoCase(source, item);
+    if (wad.file.empty()) Fail("the " + donorWorld + " world of the player's Korvoland data has no " + item);
+    std::string ignored;
+    if (!ReadWhole(wad.file, wad.bytes, ignored)) Fail("cannot read " + wad.file.string());
+    if (!IsBkwWad(wad.bytes)) Fail(wad.file.string() + " is not a wad");
+    wads.push_back(std::move(wad));
+    // The writer looks at the cancel flag only once all four are read, so it is looked at here too.
+    StopIfCancelled(log);
+  }
+  return wads;
+}
 
 fs::path LevelFolder(const fs::path& assets, const std::string& gameFolder, const std::string& world) {
   return FindNoCase(assets / gameFolder, "data/levels/" + world);
@@ -50,17 +83,15 @@
   }
   // The mystery wad alone settled the edition; when another wad is missing here the conversion
   // fails and no later edition is tried.
-  for (const std::string& item : kDonorItems) {
-    const fs::path file = FindNoCase(source, item);
-    if (file.empty()) Fail("the " + world.donorWorld + " world of the player's Korvoland data has no " + item);
-    std::vector<uint8_t> bytes;
-    std::string ignored;
-    if (!ReadWhole(file, bytes, ignored)) Fail("cannot read " + file.string());
-    if (!IsBkwWad(bytes)) Fail(file.string() + " is not a wad");
+  const std::vector<DonorWad> wads = ReadDonorWads(source, world.donorWorld, log);
+  // Writing starts only here, with all four wads in memory: a refused wad has left no file and no
+  // "copied" line behind.
+  for (const DonorWad& wad : wads) {
     // Written under the list's own spelling, so the converted world's names do not depend on the
     // installation's letter case.
-    writer.file(item, bytes);
-    log.text << "    " << item << ": copied from the " << world.donorWorld << " world of " << file.string() << "\n";
+    writer.file(wad.item, wad.bytes);
+    log.text << "    " << wad.item << ": copied from the " << world.donorWorld << " world of " << wad.file.string()
+             << "\n";
   }
 }
 
